The update of the circling hazard deletes the object once its centre is out of camera range, but leaves its respawn byte as it was. A hazard that the layout marks as remembered therefore stays marked as placed after it is gone, and the layout loader does not bring it back when the player returns. When the update's own range test deletes a remembered hazard, its respawn byte should be released so that the hazard can be placed again. Hazards without a respawn number, and hazards still in range, should behave as now, with the same registers, flags and charged cycles.

The end of obj_circling_hazard_update has two outcomes. D0 holds the distance between the centre's column and the column $80 left of the camera's, cmp_w compares it with obj_despawn_distance, and BHI.W goes to obj_delete when D0 is larger. Otherwise the hazard is queued for display. Neither outcome touches the respawn state, and the comment above the routine says so: the respawn bit is left as it is.

That matters because of how placement works. An ObjLayoutEntry can carry a remember bit, the record keeps a respawn number in obj_respawn_slot, where 0 means not remembered, and respawn_bytes holds one byte per number. The loader probably marks that byte when it places a remembered entry and skips the entry while the mark stands. An object that deletes itself for distance alone has to release its byte, or the loader takes it for one that is still alive or used up. This hazard has no used-up state, because leaving the range is the only way it ends.

The translation is faithful here, since the instruction comments and the kit calls agree. The fault is therefore in the game's own code, and the correction has to be a marked departure. The kit has a form for this: a test wrapped in kit_departs, and a marker that lists what changes. The routine lockstep then excuses only the listed difference, and a forced run still follows the game's path in full.

I place the departure between the compare and the branch. The tempting alternative is a block under bhi() that clears the byte and then goes to obj_delete, but that changes the shape of a translated branch whose comment reads BHI.W obj_delete. With a separate statement in front, the compare and the branch keep their one-to-one match with the instructions. The cost is that my predicate must repeat the comparison. BHI after a word compare means strictly greater and unsigned, and D0.w() > obj_despawn_distance is exactly that, because D0.w() returns the zero-extended low word.

The departure must not disturb what BHI reads. If I cleared the byte with the kit's move or bit operations, they would set the condition codes just before the branch and also charge cycles. bus_read8 and bus_write8 are the accesses that the kit builds its memory operands on, and they leave flags and accounting to their callers. With them, no data or address register changes, no time is charged, and the list needs only a memory range.

As an example, take a remembered hazard with respawn number 5 whose centre column is $300 left of the camera's column, so that D0 is $FD80. Its byte is at $FFFC02 + 5, which is $FFFC07, and I assume it holds $80 from placement. Under the present lines $FD80 is above $280, obj_delete runs and $FFFC07 still holds $80. Under the new lines the predicate is true, $FFFC07 becomes 0, and the same branch then goes to obj_delete.

At the boundary, D0 is exactly $0280. BHI is not taken today and the hazard is queued for display. The new predicate uses a strict comparison, so it is false, the byte keeps its value and the hazard is still queued. A hazard with respawn number 0 and D0 at $FD80 is deleted as before, and the predicate's second condition prevents any write. Without that condition the write would hit $FFFC02, which belongs to no remembered entry.

I write 0 to the whole byte instead of clearing a single bit. The byte belongs to one layout entry, and the hazard has no lasting state of its own to keep there, unlike an object that must stay broken or collected. The order matters as well: the respawn number has to be read before obj_delete runs, because deletion clears the record that holds it. Standing in front of the branch guarantees that order.

The marker's range follows from the numbers that can occur. Number 0 is excluded, so the writes fall between $FFFC03 for number 1 and $FFFD01 for number 255. I tie those two literals to respawn_bytes with a static_assert, because the marker is only a comment and would otherwise go stale silently if the base ever moved. The comment above the routine and the one at the top of the file also have to describe the new behaviour.

A test should run the update with respawn number 5 and D0 ending above $280, and expect $FFFC07 to be 0 and the record to be deleted. Two more cases should expect no write: a distance of exactly $280, and number 0 out of range. One limit remains. When scene_hook returns true for the widened picture, the routine returns before my statement, so whether that hook deletes hazards itself and releases their bytes still has to be checked separately.

@@ -2,15 +2,46 @@
 // movement table and 32 untranslated bytes lie between, the mappings follow): a harmful
 // object moved around its placed point by the movement of variant bits 0-2, either a
 // vertical bob on oscillator 3 or a circle of radius $50 at the speed of the variant's
-// high nibble. It ends only when its centre leaves the camera range.
+// high nibble. It ends only when its centre leaves the camera range; a hazard that the
+// layout marks as remembered then gives up its respawn byte, so that the layout loader can
+// place it again when the camera comes back. The game itself leaves that byte set: the
+// release is a marked departure in the update.
 #include "hazards/circling_hazard.h"
-#include "game_ram.h"   // scrl, osc3_value
+#include "bus.h"        // bus_read8, bus_write8 (the departure's own accesses)
+#include "game_ram.h"   // scrl, osc3_value, respawn_bytes
 #include "kit.h"
 #include "objects/obj.h"
 #include "objects/obj_record.h"
 #include "system/services.h"   // math_sine_cosine
 
 using namespace kit;
+
+// ---- The respawn departure of the update -------------------------------------------------------
+//
+// Both functions only read, and through the bus itself: no register, condition code or
+// cycle changes, so the BHI.W that follows the departure still tests the CMPI.W before it.
+
+namespace {
+
+// The respawn bytes that the departure can write, numbers 1-255: the range that its list
+// of changes names.
+static_assert(respawn_bytes + 0x01 == 0xFFFC03);
+static_assert(respawn_bytes + 0xFF == 0xFFFD01);
+
+// The respawn number of the hazard in A0; 0 = not remembered.
+std::uint32_t circling_respawn_number() {
+    return bus_read8(A0.l() + obj_respawn_slot);
+}
+
+// True when the range test is about to delete a remembered hazard. D0 is the distance of
+// the centre's column from the camera's, compared as BHI.W does: unsigned, and a distance
+// of exactly obj_despawn_distance is still in range.
+bool circling_leaves_remembered() {
+    if (D0.w() <= obj_despawn_distance) return false;
+    return circling_respawn_number() != 0;
+}
+
+}   // namespace
 
 // $010976 obj_circling_hazard: routine 0 init, 2 update.
 void obj_circling_hazard() {
@@ -47,7 +78,9 @@
 }
 
 // $0109E2 obj_circling_hazard_update: the movement of variant & 7 (by address), then the
-// range test on the centre x (the respawn bit is left as it is).
+// range test on the centre x. The game leaves the respawn byte as it is when the test
+// deletes the hazard; the departure before the branch clears it for a remembered one.
+// The whole byte is cleared: the hazard keeps no lasting state of its own there.
 void obj_circling_hazard_update() {
     moveq(D0, 0, 4);                                                                // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                                        // MOVE.B  $28(A0),D0
@@ -63,6 +96,9 @@
     sub_w(D0, D1, 4);                                                               // SUB.W   D1,D0
     if (scene_hook(0x010A0C)) return;            // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
+    // Before the branch: obj_delete clears the record, and the respawn number with it.
+    if (kit_departs(circling_leaves_remembered()))
+        bus_write8(respawn_bytes + circling_respawn_number(), 0);   // (native only, not in the game: a remembered hazard can be placed again; changes: memory $FFFC03-$FFFD01)
     if (bhi()) return tail(entry::obj_delete);   // BHI.W   obj_delete
     return jmp(entry::obj_queue_display, 10);    // BRA.W   obj_queue_display
 }
